Reading a card description goes through a table with one row per key, but `CardDescription::Format` spells out the same keys again in its own chain of conditions. A key added to the table and forgotten in `Format` still parses, yet disappears silently when the card is written back, so the text no longer describes the card. Rework the writing side so that each key's output belongs to its table row, and so that a row that leaves it out fails to compile. The text `Format` produces must stay exactly as it is for every card, including key order.

The two directions of this file are built differently. Parsing is driven by `KEYS`, where each row pairs a name with a `KeyParser`. Writing is one long function, `CardDescription::Format`, which knows every key by a string literal and decides separately for each one whether to append it. The comment above `KEYS` admits the consequence: `Format` has its own code for each key and must be extended as well.

That reminder is the only thing that protects the second half. If someone adds a parser and a row but no code in `Format`, everything compiles and descriptions with the new key are accepted. The written text then lacks the key, and parsing it again gives a card with the default value in that field. The header promises that `Format` gives a description that parses back to the same card, so the omission breaks a promise without any diagnostic.

The natural cure is to give each row a second function pointer, a writer beside the parser. A writer takes the `CardDescription` and returns the value as text. It also has to be able to say that the key is left out, because most keys are omitted at their defaults. An empty string serves for that: every value `Format` writes today has at least one character, so an empty result is not mistaken for a real value. `std::optional` would express the same thing, but with more ceremony in eleven small functions.

I prefer this to a generic comparison with a default-constructed card. The rules for leaving a key out are not uniform. The revision, base port and memory size are written for every card even at their defaults, while `codec=none` appears only on a board that would otherwise bring a CODEC. A generic "skip if default" rule would need exceptions for those cases, whereas a writer per key simply states its own rule.

Order is the awkward part. The rows of `KEYS` run rev, base, codec, ram, busy, answer, readback, id, regctl, raise, ramabove. `Format` writes rev, base, ram, ramabove, codec, busy, answer, id, readback, regctl, raise. Walking the table and appending as I go would therefore move `ram` behind `codec`, `ramabove` to the end and `id` behind `readback`.

Reordering the rows to match `Format` is tempting, but the comment says the unknown-key message takes its list from the table through `KeyList`, so that message would change instead. Neither text should move for a change that is only about structure. I therefore keep the rows where they are and give each one a `place`, its position in the written text. `Format` puts each item into an array slot by place and then joins the slots that are not empty.

A numbered place brings a new way to make a mistake, since two rows with the same number would overwrite each other's item. That can be checked at compile time. With `KEYS` as `constexpr`, a small function can confirm that every place is below the number of rows and is used only once, and a `static_assert` can enforce it. The same check covers the forgotten writer: a row that stops after its parser gets a zero `place`, which collides with `rev`. The compiler then rejects it.

Take the card from `rev=0a,codec=none`. The present code starts with `rev=0a,base=220,ram=1024`, finds `CodecKind::NONE` on a card with board control, and appends `,codec=none`. With writers, `WriteCodec` returns `none` for place 4, the first three slots hold rev, base and ram, and slot 3 stays empty because `ramRepeats` is at its default. The joined text is again `rev=0a,base=220,ram=1024,codec=none`. Without the places it would have been `rev=0a,base=220,codec=none,ram=1024`.

The second case worth tracing is a CODEC without a card, such as `rev=none,codec=30c,id=5`. Today the `else` branch sets the text to `rev=none`, and the later conditions add `,codec=30c` and `,id=5`. In the new form, `WriteRev` returns `none`, while the writers for base, ram and ramabove return an empty string because `hasCard` is false. The result is the same. The early return of `none` when both card and CODEC are absent has to stay in `Format`, because it is about the whole description and belongs to no single key.

The CODEC port keeps its two meanings. A board CODEC with port 0 starts switched off and is written by omission, whereas a daughter card's port is written even when it is 0. `WriteCodec` handles the missing CODEC first, then the switched-off board CODEC, and returns the port in hex for whatever remains. That covers the same cases as the two present conditions, because `CodecKind` has just three values.

`WriteId` keeps its test for a CODEC, since the existing comment explains that `CheckFaults` would refuse the key on reading. I do not add similar tests to busy or readback. `Format` writes those whatever else the card holds, unless both card and CODEC are absent, and a card assembled field by field in code could show the difference. Whether such a text makes sense is a separate question from where the code for it lives.

`CheckFaults` rejects keys the resulting card has no use for, and it probably keeps its own lists of them. I leave those alone: a key missing there leads to a useless key being accepted, which is not the loss this work is about. The comment above the table should say that such a key has to be listed there too, so that nobody takes the row to be the whole job. The comment at the top of the file also needs to describe `Format` in terms of the writers.

The writers sit next to the parsers they mirror, so that someone who changes the accepted spelling of a value sees the spelling that is written. Small related ones, such as `ram` and `ramabove`, can share a spot. No declaration in the header has to change, because `KeyWriter` and all the functions are local to this file and `Format` keeps its signature.

The unit tests already compare exact texts such as `rev=06,base=220,ram=1024` and parse formatted cards again, and those expectations must hold unchanged. The most useful addition would be one card with every key except rev and base away from its default, compared as a whole: `rev=0a,base=220,ram=768,ramabove=ff,codec=30c,busy=forever,answer=once,id=5,readback=05,regctl=no,raise=80`. It pins down all the places at once. The card without a board but with a daughter CODEC deserves an exact comparison as well, because it relies on empty slots being skipped without leaving stray commas.

@@ -3,8 +3,9 @@
  * splits it at commas and hands each value to its key's parser, which fills a Parsed. Items may
  * come in any order, so whatever depends on several of them waits until all are read: ResolveCodec
  * settles the CODEC first, then CheckFaults rejects keys that the resulting card has no use for.
- * The caller's output is written only on success. Format writes the same keys again and leaves
- * most of them out while they hold their defaults.
+ * The caller's output is written only on success. Format asks each key's writer for the value and
+ * joins the answers; most writers leave their key out while it holds its default. The table KEYS
+ * pairs each key's parser with its writer.
  */
 #include "sim/card_description.h"
 
@@ -88,6 +89,10 @@
 // value around it.
 typedef bool (*KeyParser)(const std::string& value, Parsed& parsed, std::string& why);
 
+// A writer returns the value Format gives the key, in a spelling the key's parser takes, or an
+// empty string when the key is to be left out.
+typedef std::string (*KeyWriter)(const CardDescription& card);
+
 bool ParseRev(const std::string& value, Parsed& parsed, std::string& why)
 {
     uint32_t revision;
@@ -105,6 +110,13 @@
     return true;
 }
 
+// Revision, base port and memory size are written for every card, even at their defaults, so the
+// text shows them outright.
+std::string WriteRev(const CardDescription& card)
+{
+    return card.hasCard ? Hex(card.revision, 2) : "none";
+}
+
 bool ParseBase(const std::string& value, Parsed& parsed, std::string& why)
 {
     uint32_t port;
@@ -114,6 +126,11 @@
     }
     parsed.card.basePort = static_cast<uint16_t>(port);
     return true;
+}
+
+std::string WriteBase(const CardDescription& card)
+{
+    return card.hasCard ? Hex(card.basePort) : "";
 }
 
 bool ParseCodec(const std::string& value, Parsed& parsed, std::string& why)
@@ -133,6 +150,20 @@
     return true;
 }
 
+std::string WriteCodec(const CardDescription& card)
+{
+    bool boardCodec = card.hasCard && card.HasBoardControl();
+    // Spelled out only on boards that would otherwise come with a CODEC; elsewhere leaving the key
+    // out already means none.
+    if (card.codec == CodecKind::NONE)
+        return boardCodec ? "none" : "";
+    // A board CODEC at port 0 is left out, since a missing key already means it starts switched
+    // off. A daughter card's port is written whatever it is, 0 included.
+    if (card.codec == CodecKind::BOARD && card.codecPort == 0)
+        return "";
+    return Hex(card.codecPort);
+}
+
 bool ParseRam(const std::string& value, Parsed& parsed, std::string& why)
 {
     uint32_t kb;
@@ -152,6 +183,19 @@
     }
     parsed.card.ramRepeats = value == "repeat";
     return true;
+}
+
+std::string WriteRam(const CardDescription& card)
+{
+    return card.hasCard ? std::to_string(card.ramKb) : "";
+}
+
+std::string WriteRamAbove(const CardDescription& card)
+{
+    const CardDescription defaults;
+    if (!card.hasCard || card.ramRepeats == defaults.ramRepeats)
+        return "";
+    return card.ramRepeats ? "repeat" : "ff";
 }
 
 bool ParseBusy(const std::string& value, Parsed& parsed, std::string& why)
@@ -178,6 +222,18 @@
     }
     parsed.card.answerOnce = value == "once";
     return true;
+}
+
+std::string WriteBusy(const CardDescription& card)
+{
+    if (card.busyForever)
+        return "forever";
+    return card.busyReads != 0 ? std::to_string(card.busyReads) : "";
+}
+
+std::string WriteAnswer(const CardDescription& card)
+{
+    return card.answerOnce ? "once" : "";
 }
 
 bool ParseReadback(const std::string& value, Parsed& parsed, std::string& why)
@@ -210,6 +266,23 @@
     return true;
 }
 
+std::string WriteReadback(const CardDescription& card)
+{
+    if (card.readback == ReadbackKind::NONE)
+        return "none";
+    return card.readback == ReadbackKind::FIXED ? Hex(card.readbackValue, 2) : "";
+}
+
+std::string WriteId(const CardDescription& card)
+{
+    const CardDescription defaults;
+    // Left out without a CODEC, because CheckFaults would refuse the key when the text is parsed
+    // again.
+    if (card.codec == CodecKind::NONE || card.codecId == defaults.codecId)
+        return "";
+    return Hex(card.codecId);
+}
+
 bool ParseRegctl(const std::string& value, Parsed& parsed, std::string& why)
 {
     if (value != "yes" && value != "no") {
@@ -231,18 +304,54 @@
     return true;
 }
 
+std::string WriteRegctl(const CardDescription& card)
+{
+    return card.registerControlReads ? "" : "no";
+}
+
+std::string WriteRaise(const CardDescription& card)
+{
+    return card.raise != 0 ? Hex(card.raise, 2) : "";
+}
+
 struct Key {
     const char* name;
     KeyParser parse;
+    KeyWriter write;
+    size_t place;  // where Format puts the key, counted from 0
 };
 
-// A new key needs its parser and a row here; the unknown-key message picks it up through KeyList.
-// Format has its own code for each key and must be extended as well.
-const Key KEYS[] = {
-    {"rev", ParseRev},       {"base", ParseBase},     {"codec", ParseCodec},       {"ram", ParseRam},
-    {"busy", ParseBusy},     {"answer", ParseAnswer}, {"readback", ParseReadback}, {"id", ParseId},
-    {"regctl", ParseRegctl}, {"raise", ParseRaise},   {"ramabove", ParseRamAbove},
+// A new key needs its parser, its writer and a row here; the unknown-key message picks it up
+// through KeyList, in the order of the rows. Format's order is another one, hence the places. A key
+// that makes no sense without a CODEC or a card must be listed in CheckFaults as well.
+constexpr Key KEYS[] = {
+    {"rev", ParseRev, WriteRev, 0},
+    {"base", ParseBase, WriteBase, 1},
+    {"codec", ParseCodec, WriteCodec, 4},
+    {"ram", ParseRam, WriteRam, 2},
+    {"busy", ParseBusy, WriteBusy, 5},
+    {"answer", ParseAnswer, WriteAnswer, 6},
+    {"readback", ParseReadback, WriteReadback, 8},
+    {"id", ParseId, WriteId, 7},
+    {"regctl", ParseRegctl, WriteRegctl, 9},
+    {"raise", ParseRaise, WriteRaise, 10},
+    {"ramabove", ParseRamAbove, WriteRamAbove, 3},
 };
+constexpr size_t KEY_COUNT = sizeof(KEYS) / sizeof(KEYS[0]);
+
+// Whether every key has a place of its own. A row cut short after its parser has place 0, which is
+// rev's, so it fails here too.
+constexpr bool PlacesAreDistinct()
+{
+    bool taken[KEY_COUNT] = {};
+    for (const Key& key : KEYS) {
+        if (key.place >= KEY_COUNT || taken[key.place])
+            return false;
+        taken[key.place] = true;
+    }
+    return true;
+}
+static_assert(PlacesAreDistinct(), "each row of KEYS needs a writer and a place of its own");
 
 std::string KeyList()
 {
@@ -422,44 +531,17 @@
     // none.
     if (!hasCard && codec == CodecKind::NONE)
         return "none";
-    const CardDescription defaults;
+    // Collected by place first, because the rows of KEYS stand in another order.
+    std::string items[KEY_COUNT];
+    for (const Key& key : KEYS) {
+        std::string value = key.write(*this);
+        if (!value.empty())
+            items[key.place] = std::string(key.name) + "=" + value;
+    }
     std::string text;
-    if (hasCard) {
-        // These three are written for every card, even at their defaults, so the text shows them
-        // outright.
-        text = "rev=" + Hex(revision, 2) + ",base=" + Hex(basePort) + ",ram=" + std::to_string(ramKb);
-        if (ramRepeats != defaults.ramRepeats)
-            text += ramRepeats ? ",ramabove=repeat" : ",ramabove=ff";
-    } else {
-        text = "rev=none";
-    }
-    bool boardCodec = hasCard && HasBoardControl();
-    // Spelled out only on boards that would otherwise come with a CODEC; elsewhere leaving the key
-    // out already means none.
-    if (codec == CodecKind::NONE && boardCodec)
-        text += ",codec=none";
-    // A board CODEC at port 0 is left out, since a missing key already means it starts switched
-    // off. A daughter card's port is written whatever it is, 0 included.
-    if (codec == CodecKind::DAUGHTER || (codec == CodecKind::BOARD && codecPort != 0))
-        text += ",codec=" + Hex(codecPort);
-    if (busyForever)
-        text += ",busy=forever";
-    else if (busyReads != 0)
-        text += ",busy=" + std::to_string(busyReads);
-    if (answerOnce)
-        text += ",answer=once";
-    // Left out without a CODEC, because CheckFaults would refuse the key when the text is parsed
-    // again.
-    if (codec != CodecKind::NONE && codecId != defaults.codecId)
-        text += ",id=" + Hex(codecId);
-    if (readback == ReadbackKind::NONE)
-        text += ",readback=none";
-    if (readback == ReadbackKind::FIXED)
-        text += ",readback=" + Hex(readbackValue, 2);
-    if (!registerControlReads)
-        text += ",regctl=no";
-    if (raise != 0)
-        text += ",raise=" + Hex(raise, 2);
+    for (const std::string& item : items)
+        if (!item.empty())
+            text += (text.empty() ? "" : ",") + item;
     return text;
 }
 
